The event bus also carries the tutorial's hotspot clicks, but the bus tests never raise one. A click that lost its panel name, index or call type, or a copied bus that kept its template's hotspot listeners, would go unnoticed. The tests should pin down what a hotspot listener receives, that it hears hotspot clicks only while it is subscribed, and that a copied bus starts without such listeners.

EventManager has two ways of announcing something. One is TriggerEvent with an EVENTS value, which reaches parameterless listeners. The other is the public member OnHotspotClicked, an engine::Event that passes a panel name, a hotspot index and a HotspotCallType. The template test registers a listener under ON_CAPTION_SELECTED, raises that value on the copy and expects calls to stay 0. It says nothing about the second channel, so a fault there would pass unnoticed.

The existing count cannot stand in for a hotspot check, because the two kinds of listener are kept out of a copy by different means. The copy constructor of engine::Event builds an empty event, so OnHotspotClicked is empty as soon as the component is cloned. The listeners by value sit in a map of QEvent, and that map is probably emptied when the copy wakes. If someone replaced the member's type or changed how it copies, calls would still be 0. I therefore want a hotspot listener on the template next to the caption listener, in the same test, since the setup and the question are the same.

For that test, the values are simple. The template's hotspot listener increments hotspots. Raising OnHotspotClicked on the copy must leave hotspots at 0, whereas a shared or copied listener list would make it 1. A bare 0 could also come from a listener that was never registered, so I then raise the channel on the template's own bus and expect hotspots to be 1. The inactive template still exists at that point, because Instantiate copies it and leaves it in the scene.

The delivery of a click needs a test of its own. I record each click as one string made of panel, index and the number of the call type, in a Calls vector like the one that the first bus test uses. A click on "ShopPanel" with index 3 and HotspotCallType::Both must give "ShopPanel/3/2". The index and the call type have different numbers on purpose, so swapping them would show. The same test registers a listener for ON_FOOD_BITE. After the hotspot click the vector holds one entry, and after the bite it holds "ShopPanel/3/2" and "bite". This shows that neither channel sets off the other, and a doubled call would fail as well.

Finally, I take the listener through Subscribe rather than AddListener, because a Subscription ends when it goes out of scope and a subscriber relies on that to fall silent. Once the scope closes, a further click must leave the vector as it was. In the template test plain AddListener is enough, since nothing there depends on the end of a subscription. No new include is needed, because EventManager.h already brings in both HotspotCallType and engine::Event. No production code has to change, as these checks only describe what the bus and engine::Event already do.

@@ -175,6 +175,27 @@
     EXPECT_EQ(calls, (Calls{"bite", "skip"}));
 }
 
+TEST_F(EventManagerTest, AHotspotClickReachesItsSubscriberWithItsValuesUntilTheSubscriptionEnds) {
+    using vellora::HotspotCallType;
+    auto& bus = TestScene().CreateRoot("Bus").AddComponent<EventManager>();
+    Calls calls;
+    bus.AddListener(EVENTS::ON_FOOD_BITE, bus, [&] { calls.push_back("bite"); });
+    {
+        engine::Subscription listening =
+            bus.OnHotspotClicked.Subscribe([&](const std::string& panel, int index, HotspotCallType type) {
+                calls.push_back(panel + "/" + std::to_string(index) + "/" + std::to_string(static_cast<int>(type)));
+            });
+        // The index differs from the number of the call type, so that swapping the two would show.
+        bus.OnHotspotClicked.Invoke("ShopPanel", 3, HotspotCallType::Both);
+        EXPECT_EQ(calls, (Calls{"ShopPanel/3/2"}));
+        bus.TriggerEvent(EVENTS::ON_FOOD_BITE);
+        EXPECT_EQ(calls, (Calls{"ShopPanel/3/2", "bite"})) << "neither channel raises the other";
+    }
+    // The subscription went out of scope, so this click finds no listener.
+    bus.OnHotspotClicked.Invoke("ShopPanel", 0, HotspotCallType::OnClick);
+    EXPECT_EQ(calls, (Calls{"ShopPanel/3/2", "bite"}));
+}
+
 TEST_F(EventManagerTest, ASecondBusRemovesOnlyItsComponentAndTheFirstKeepsItsListeners) {
     auto& scene = TestScene();
     auto& first = scene.CreateRoot("First").AddComponent<EventManager>();
@@ -225,6 +246,8 @@
     auto& templateBus = templateNode.AddComponent<EventManager>();
     int calls = 0;
     templateBus.AddListener(EVENTS::ON_CAPTION_SELECTED, templateBus, [&] { ++calls; });
+    int hotspots = 0;
+    templateBus.OnHotspotClicked.AddListener([&](const std::string&, int, vellora::HotspotCallType) { ++hotspots; });
 
     auto& copy = engine->Instantiate(templateNode, scene);
     copy.SetActive(true);
@@ -233,6 +256,12 @@
     // A count of 1 here would mean that the listeners had been copied along with the component.
     bus->TriggerEvent(EVENTS::ON_CAPTION_SELECTED);
     EXPECT_EQ(calls, 0);
+    // The hotspot channel is a member of its own, so it is checked apart from the listeners by value.
+    bus->OnHotspotClicked.Invoke("Panel", 0, vellora::HotspotCallType::OnClick);
+    EXPECT_EQ(hotspots, 0);
+    // The template keeps its listener, which shows that the 0 above is not a missing registration.
+    templateBus.OnHotspotClicked.Invoke("Panel", 0, vellora::HotspotCallType::OnClick);
+    EXPECT_EQ(hotspots, 1);
 }
 
 // A screen that counts an event on its own member, the way a listener runs its owner's code.
